A watcher can be told late that its window changed. `isViewable()` and `isIconic()` wait for a reply from the X server. Events that arrive ahead of the reply are read off the socket and stay in the X library's queue. The message loop waits for the socket to become readable, so those events reach no listener until something unrelated arrives.

Events picked up this way should reach the listeners on the message loop soon afterwards, without further input from the server. The listener must not be called from inside the question itself, and both answers must stay as they are. A closing connection must leave no such delivery behind.

The events of this connection are read by `readEvents()`, which loops while `xPending` returns more than 0. The destructor unregisters a callback on `xConnectionNumber (native->display)`, so the normal trigger for `readEvents()` is that file descriptor becoming readable. That works as long as the events are still on the socket when the message loop polls it.

The two questions on `Share` break that assumption. `isViewable()` calls `xGetWindowAttributes` and `isIconic()` calls `xGetWindowProperty`, and both block until the server replies. The server sends events and replies over one stream, so the X library has to read everything that precedes the reply. It puts the events it meets into its own queue and returns only the reply.

After that the socket is empty, although the queue is not. The poll on the descriptor sees nothing to read, so `readEvents()` does not run. The events wait until the server happens to send something else on this connection, and for a window that has just been hidden that may take a long time.

Take a window that is unmapped by another client just before `isIconic()` is asked. The UnmapNotify is on the socket when `xGetWindowProperty` waits for its reply. With the present lines the call returns the correct state, the queue holds one event, the socket is empty, and the listener hears nothing. With the new lines `xPending` returns 1 after the reply, an asynchronous update is triggered, and the message loop then calls `readEvents()`, which takes that event off the queue and handles it as usual.

This matters because the code in `WindowVisibility.cpp` combines both questions with the events to decide whether a window is on screen. It asks from its own code as well as reacting to `windowEvent`, so a question asked at the wrong moment can hide the very event that should make it look again. The program already keeps its requests off JUCE's own connection for the same reason, so its own connection should not suffer from the same effect.

The simplest repair would be to call `readEvents()` directly at the end of each question. I decide against it, because the listener would then run inside `isViewable()` or `isIconic()`. A caller that is halfway through computing its state would be re-entered, and the listener might even release the share whose member function is still running. The delivery has to happen after the question has returned.

A timer that polls the queue would also work, but it would wake the process regularly for a case that can be detected exactly. Immediately after a reply, `xPending` says whether anything is left. If its result is 0 there is nothing to do, and any later event makes the socket readable in the ordinary way. If it is more than 0, one message is enough.

`juce::AsyncUpdater` fits this well. It posts to the same message loop, it merges repeated triggers into one pending update, and it can be cancelled. I let `Native` derive from it, since `Native` already owns the display and is private to the implementation, so the class declaration needs no change. `Native` therefore needs a reference to its connection, which the constructor passes as `*this`.

I also move the two blocking requests into `Native`, as `attributesOf` and `wmStateOf`. Each of them ends with `readQueueLater()`, so the rule sits next to the requests that need it, and someone who adds a third blocking request finds it there. The alternative is to repeat the check in both `Share` functions. That is shorter, but it is easy to forget, and `isIconic()` is already long because it handles the raw property data.

The answers have to stay the same. When the window is gone, `xGetWindowAttributes` returns 0. Today that makes `isViewable()` true; afterwards `attributesOf` returns an empty optional and `isViewable()` is still true. For an existing window the result still depends on `map_state == IsViewable`.

For `isIconic()`, a `WM_STATE` property with format 32 and a first item equal to `IconicState` gives true both before and after. A property with another type or format, or with a count of 0, leaves the optional empty. Comparing an empty optional with a value gives false, which matches the initial `iconic = false` of the present code. The data is still freed whenever the library returned any, even if the type or format did not match, and this happens before the queue is checked.

Closing needs care, because a pending update now refers to the connection. The destructor cancels it alongside unregistering the descriptor callback, before `xCloseDisplay`. `AsyncUpdater` would also stop the delivery when `Native` is destroyed, but cancelling explicitly keeps both ways into `readEvents()` in one place and makes the order obvious. The comment there has to name both of them.

`readEvents()` itself cancels a pending update before it starts to drain. If the socket becomes readable first, that pass takes the leftover events too, and the posted update has nothing left to do. A listener that asks a question while the loop is still draining may trigger one more update; the loop then empties the queue, and the update finds `xPending` at 0 and returns. I accept this spare message, because preventing it would need a flag that has to be kept correct across listener calls. It cannot repeat by itself, since a new update is triggered only while events are really waiting.

A test should pin down the case in which no further input arrives. It can watch a mapped window, unmap it through another connection and synchronise that connection, and then call `isIconic()` without running the message loop in between. Right after the call the listener must not have been called. After the loop has run for a short while, the listener must have received the unmapped event. The same sequence with `isViewable()` covers the other request, and releasing the share straight after the question, then running the loop, checks that nothing is delivered after the connection has closed.

@@ -61,8 +61,64 @@
 constexpr long watchedEvents = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
 } // namespace
 
-struct XWatchConnection::Native
-{
+// The requests that wait for a reply are made here. While it waits, the X library reads the events
+// that came in ahead of the reply into its own queue, and the socket does not become readable for
+// them again. So each of these requests has the message loop read the queue when events are left
+// in it.
+struct XWatchConnection::Native : public juce::AsyncUpdater
+{
+    explicit Native (XWatchConnection& c) : connection (c) {}
+
+    // The window's attributes; empty when the server cannot describe the window.
+    std::optional<XWindowAttributes> attributesOf (unsigned long window)
+    {
+        XWindowAttributes attributes;
+        const bool described = x.xGetWindowAttributes (display, window, &attributes) != 0;
+        readQueueLater();
+
+        if (! described)
+            return std::nullopt;
+
+        return attributes;
+    }
+
+    // The state in the window's WM_STATE; empty when the window has no such property, or one of
+    // another type or format.
+    std::optional<unsigned long> wmStateOf (unsigned long window)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        std::optional<unsigned long> state;
+
+        // Asks for one 32-bit item of type WM_STATE without deleting the property; its first item
+        // holds the state.
+        if (x.xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                                  &remaining, &data) == Success
+            && data != nullptr)
+        {
+            if (type == wmState && format == 32 && count > 0)
+                state = reinterpret_cast<const unsigned long*> (data)[0];
+
+            // Whatever data came back is freed, even when its type or format did not match.
+            x.xFree (data);
+        }
+
+        readQueueLater();
+        return state;
+    }
+
+    // Posted rather than read at once, so no listener is called from inside a share's question.
+    void readQueueLater()
+    {
+        if (x.xPending (display) > 0)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { connection.readEvents(); }
+
+    XWatchConnection& connection;
     juce::X11Symbols& x = *juce::X11Symbols::getInstance();
     ::Display* display = nullptr;
     // Stays None if the atom cannot be made; isIconic then answers false.
@@ -81,7 +137,7 @@
     if (juceDisplay == nullptr || setWireToError == nullptr)
         return;
 
-    auto n = std::make_unique<Native>();
+    auto n = std::make_unique<Native> (*this);
     n->display = n->x.xOpenDisplay (DisplayString (juceDisplay));
 
     if (n->display == nullptr)
@@ -105,8 +161,9 @@
     if (native == nullptr)
         return;
 
-    // The callback is removed before the display closes, so it cannot read from a closed
-    // connection.
+    // The callback and a pending read of the queue are removed before the display closes, so
+    // neither can read from a closed connection.
+    native->cancelPendingUpdate();
     juce::LinuxEventLoop::unregisterFdCallback (native->x.xConnectionNumber (native->display));
     native->x.xCloseDisplay (native->display);
     --connectionsOpen;
@@ -116,6 +173,9 @@
 {
     auto& x = native->x;
     auto* display = native->display;
+
+    // The loop below also reads what a pending read of the queue was posted for.
+    native->cancelPendingUpdate();
 
     // Drains every queued event before returning.
     while (x.xPending (display) > 0)
@@ -194,11 +254,10 @@
     if (! isOpen() || watched == 0)
         return true;
 
-    auto& n = *connection->native;
-    XWindowAttributes attributes;
-    // A failed request, for instance because the window is gone and its error was dropped, returns
-    // 0 and counts as viewable.
-    return n.x.xGetWindowAttributes (n.display, watched, &attributes) == 0 || attributes.map_state == IsViewable;
+    // After a failed request, for instance because the window is gone and its error was dropped,
+    // there are no attributes and the window counts as viewable.
+    const auto attributes = connection->native->attributesOf (watched);
+    return ! attributes || attributes->map_state == IsViewable;
 }
 
 bool XWatchConnection::Share::isIconic()
@@ -206,27 +265,8 @@
     if (! isOpen() || watched == 0 || connection->native->wmState == None)
         return false;
 
-    auto& n = *connection->native;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-
-    // Asks for one 32-bit item of type WM_STATE without deleting the property; its first item
-    // holds the state.
-    if (n.x.xGetWindowProperty (n.display, watched, n.wmState, 0, 1, False, n.wmState, &type, &format, &count,
-                                &remaining, &data) == Success
-        && data != nullptr)
-    {
-        if (type == n.wmState && format == 32 && count > 0)
-            iconic = reinterpret_cast<const unsigned long*> (data)[0] == IconicState;
-
-        // Whatever data came back is freed, even when its type or format did not match.
-        n.x.xFree (data);
-    }
-
-    return iconic;
+    // A window without a readable state is not iconic.
+    return connection->native->wmStateOf (watched) == static_cast<unsigned long> (IconicState);
 }
 #else
 // Elsewhere there is no X server: nothing is watched.
